Address books are loaded once at start, so a contact added while the program runs for days stays unnamed until a restart or until the user confirms the address-book dialog. The configured books should also be loaded again every six hours while the program runs.

start() calls books_.load(LoadPhoneBookOptions(store_)) once. The only other occasion is the address-book dialog's OK. Klingelwart is a program that people leave running, so the names it knows age with the session. A CardDAV sync that fails at login because the network is not up yet probably also stays failed until one of those two occasions.

The outcomes_ timer already does periodic work on the UI thread, and I want the same pattern for the books. Counting its two-second ticks up to six hours would mix two unrelated jobs, so the reload gets a QTimer of its own. The header stays as it is, so this timer cannot be a member. I make it a child of outcomes_, which then owns it. books_ is declared after outcomes_ and is therefore destroyed first, but no event loop runs between the two destructions, so the timeout cannot reach a dead books_. The first load and the repeated ones share one lambda. It reads the settings each time, so a reload uses the list the dialog last saved.

I choose six hours because a reload may ask the password store for the CardDAV password, and that can raise an unlock prompt. An hourly prompt would be a nuisance. Suppose the program starts at 09:00 and a contact is added to a configured file at 10:00. Today a call from that contact at 16:00 still shows no name. With the timer, the load at about 15:00 picks the contact up, and the call at 16:00 is named.

The comment on AddressBooks::load names only the start and the dialog's OK as its occasions. Since the dialog can already trigger a load at any moment, a further one during the run is probably safe, but overlap with a slow sync still has to be checked. A test should pin down that the first load still happens in start() and that no timer is created when presenter_.load() returns false.

@@ -38,6 +38,10 @@
 
 // Outcomes are due some seconds after a call ended; this finds them soon enough.
 constexpr std::chrono::seconds kOutcomeTick{2};
+
+// Address books change while the program runs for days. Each load may ask the password store, and
+// with it the user, so they are not loaded again more often than this.
+constexpr std::chrono::hours kBookReload{6};
 
 // What this system's sources are made from.
 struct SourceContext {
@@ -240,7 +244,16 @@
     outcomes_.start(kOutcomeTick);
     // Loading goes on in the background; results come back through the queued tasks set up in the
     // constructor.
-    books_.load(LoadPhoneBookOptions(store_));
+    const auto loadBooks = [this] {
+        // The settings are read each time, so a reload uses what the dialog saved last.
+        books_.load(LoadPhoneBookOptions(store_));
+    };
+    loadBooks();
+    // Owned by `outcomes_`, which outlives `books_`; no event loop runs between the destruction
+    // of the two, so the timer cannot fire into books that are gone.
+    auto* bookReload = new QTimer(&outcomes_);
+    QObject::connect(bookReload, &QTimer::timeout, bookReload, loadBooks);
+    bookReload->start(kBookReload);
     window_.showAsLoaded();
     // After the first show: a long list takes a few milliseconds to read. A call that rings
     // before is appended to the file and read back with the rest.
